ToAnsi and AppendAnsi each carry their own loop for turning UTF-16 text into bytes of a single-byte code page. The rules for surrogate pairs, U+0000 and the "?" substitute therefore stand twice, in different forms, and a correction to one can miss the other. We want these rules kept in one place for both functions. On pages that map ASCII to itself, the resulting bytes and the count of replaced characters must stay as they are; on any other page ToAnsi should give what AppendAnsi gives. UTF-8 handling must not change.

ToAnsi and AppendAnsi do the same job for a single-byte page. Both walk the UTF-16 units, look up in FromUnicode each one that they do not handle separately, write the byte found there, and write "?" when the entry is zero. The only differences a caller should see are that AppendAnsi adds to an existing QByteArray and returns the number of replaced characters. Below that surface, however, the two loops are written separately and have drifted apart in form.

The surrogate rule shows this best. ToAnsi tests for a high half followed by a low half, skips the low half, appends "?" and continues. AppendAnsi makes the same test and skips the low half too, but then falls through to the table lookup, relying on the high half having no entry. Both give one "?" per pair, yet a reader has to work through two arguments to be sure of it.

U+0000 is the second case. FromUnicode uses zero for a missing entry, so byte 0 is deliberately not entered in BuildTable. ToAnsi therefore needs an explicit branch that appends a zero byte. AppendAnsi has no such branch, because U+0000 is below 0x80 and goes through NarrowAscii with the rest of an ASCII run. The results agree, but the reason is different in each function.

This matters because the two functions feed different parts of the program. ToAnsi produces the parameters sent over the client wire, while the CSV export collects its output and its replacement count through AppendAnsi. If someone changed the treatment of unrepresentable characters in one loop only, the same text would come out differently depending on the route it took, and nothing in the code would point to the second loop.

I want one function in the anonymous namespace, Narrow, placed next to Widen, which is its counterpart in the other direction. It takes the table, the text and a pointer to the output. The table parameter keeps the present arrangement in which the public function fetches Current once and converts with that table, so a page switch in the middle of a call still has no effect on it.

The obvious alternative is to let ToAnsi create an empty QByteArray and call AppendAnsi. That would be shorter, but ToAnsi would then also send its UTF-8 result through an append, where today it returns text.toUtf8() directly. A shared function below the two public ones leaves both Utf8 branches untouched, and it follows the pattern that Widen already sets.

Of the two loops I keep the one from AppendAnsi. It already counts replacements, it copies ASCII runs through NarrowAscii, and it writes through a pointer instead of calling append for every character. The ToAnsi loop offers nothing beyond it. ToAnsi therefore gains the ASCII shortcut as a side effect, although speed is not the reason for doing this and I make no claim about it.

Narrow has two things to report: how many bytes it wrote, and how many characters became "?". I return them in a small struct, NarrowResult, with Length and Replaced. An output parameter for the count would force ToAnsi to declare a variable that it never reads. With the struct, ToAnsi uses Length alone, and AppendAnsi uses Length for the final resize and returns Replaced.

The buffer contract needs stating, because Narrow writes through a raw pointer. One byte per UTF-16 unit is the most a single-byte page can need, so each caller provides text.size() bytes and cuts the array back afterwards. AppendAnsi already works this way from its start offset. ToAnsi now constructs its array with that size uninitialised, where it used to reserve the same amount. The surplus is one byte per surrogate pair, and the comment on this moves to Narrow, since it now concerns both callers.

Take "a😀b", which is 4 UTF-16 units. Today ToAnsi appends "a", then one "?" for the pair, then "b", and returns the 3 bytes "a?b". AppendAnsi on an empty array resizes it to 4, writes the same 3 bytes, cuts the array to 3 and returns 1. With Narrow, Length is 3 and Replaced is 1, so ToAnsi resizes from 4 to 3 and returns "a?b", while AppendAnsi leaves the same bytes and still returns 1.

Take also the three units "x", U+0000, "y". Today ToAnsi reaches its special branch for the middle one and returns the bytes 0x78, 0x00, 0x79. In Narrow all three units belong to a single ASCII run, so run is 3, d moves on by 3 and the loop ends. Length is 3, Replaced is 0, and the bytes are the same. A high surrogate at the very end of the text has no partner to skip, so it is looked up alone and becomes one "?", as it does in both present loops.

One difference is possible in principle. ToAnsi currently looks up ASCII characters in the table, whereas AppendAnsi copies them unchanged. On a page that maps ASCII to itself, such as 1250, this cannot be observed. If ICU supplies a single-byte page that moves a character below 0x80, the two functions already disagree about that character today, and ToAnsi would now give what AppendAnsi gives. I accept that, because agreement between them is the aim.

Two comments would become false or vague. The description at the top of the file names AppendAnsi as the place of the ASCII shortcut, which will now be in Narrow. The comment in BuildTable says that the callers treat U+0000 themselves, and that was plainest in the ToAnsi branch that goes away. It should say instead that Narrow copies U+0000 with the ASCII runs and that IsAnsiRepresentable tests for it. The condition on b below that comment stays as it is.

The existing test that expects 2 from AppendAnsi for a text with an emoji and an omega must keep passing. A useful addition would run the same strings through both functions and compare the bytes: a surrogate pair, a lone high surrogate at the end, an embedded U+0000, an empty text, and ASCII after an accented letter. For AppendAnsi it should also start from a non-empty array, to pin down that the earlier bytes survive and that the final length is counted from start.

@@ -3,8 +3,7 @@
  * request under gTablesLock and then kept, so conversions read them without a lock; gCurrent
  * points at the one in force. Each conversion fetches that pointer once through Current and stays
  * with the same table to its end, even if SetAnsiCodePage switches meanwhile. UTF-8 is left to Qt,
- * while single-byte pages use table lookups, with a shortcut for ASCII runs in AppendAnsi and
- * Widen.
+ * while single-byte pages use table lookups, with a shortcut for ASCII runs in Narrow and Widen.
  */
 #include "platform/CodePage.h"
 
@@ -71,8 +70,9 @@
         if (U_SUCCESS(err) && n == 1)
             ch = out[0];
         table->ToUnicode[b] = ch;
-        // Zero marks a missing entry, so byte 0 is not entered and the callers treat U+0000
-        // themselves. When two bytes give the same character, the lower one stays.
+        // Zero marks a missing entry, so byte 0 is not entered: Narrow copies U+0000 with the ASCII
+        // runs, and IsAnsiRepresentable tests for it. When two bytes give the same character, the
+        // lower one stays.
         if (b != 0 && (*table->FromUnicode)[ch] == 0)
             (*table->FromUnicode)[ch] = static_cast<unsigned char>(b);
     }
@@ -146,71 +146,23 @@
     return i;
 }
 
-void Widen(const AnsiTable &t, QByteArrayView bytes, QChar *out)
-{
-    const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
-    auto *d = reinterpret_cast<char16_t *>(out);
-    const qsizetype n = bytes.size();
-    // From the first byte of 0x80 or more the table serves the whole rest, later ASCII included.
-    // The caller provides room for bytes.size() characters.
-    for (qsizetype i = WidenAscii(s, n, d); i < n; ++i)
-        d[i] = t.ToUnicode[s[i]];
-}
-
-} // namespace
-
-int GetACP()
-{
-    return Current().CodePage;
-}
-
-void SetAnsiCodePage(int codePage)
-{
-    // TableFor throws for a bad page before the store, so the former page stays in force.
-    gCurrent.store(TableFor(codePage), std::memory_order_release);
-}
-
-QByteArray ToAnsi(QStringView text)
-{
-    const AnsiTable &t = Current();
-    if (t.Utf8)
-        return text.toUtf8();
-    QByteArray out;
-    out.reserve(text.size());
+// What Narrow has done: the bytes written, and how many characters became "?".
+struct NarrowResult
+{
+    qsizetype Length = 0;
+    qsizetype Replaced = 0;
+};
+
+// The one way from UTF-16 to a single-byte page, for ToAnsi and AppendAnsi alike. The caller
+// provides room for text.size() bytes, as one byte per UTF-16 unit is the most such a page can
+// need. Each surrogate pair saves one, so the caller then cuts the surplus off by Length.
+NarrowResult Narrow(const AnsiTable &t, QStringView text, char *out)
+{
     const auto &from = *t.FromUnicode;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t ch = text[i].unicode();
-        if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            ++i; // one character outside the BMP, one "?"
-            out.append('?');
-            continue;
-        }
-        if (ch == 0) {
-            out.append('\0');
-            continue;
-        }
-        const unsigned char b = from[ch];
-        out.append(b ? char(b) : '?');
-    }
-    return out;
-}
-
-qsizetype AppendAnsi(QByteArray &out, QStringView text)
-{
-    const AnsiTable &t = Current();
-    if (t.Utf8) {
-        out.append(text.toUtf8());
-        return 0;
-    }
-    const qsizetype start = out.size();
-    // One byte per UTF-16 unit is the most a single-byte page can need; each surrogate pair saves
-    // one, and the last resize cuts off the surplus.
-    out.resize(start + text.size());
-    char *d = out.data() + start;
-    const auto &from = *t.FromUnicode;
-    qsizetype replaced = 0;
     const char16_t *s = text.utf16();
     const qsizetype n = text.size();
+    char *d = out;
+    qsizetype replaced = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t ch = s[i];
         if (ch < 0x80) {
@@ -229,8 +181,55 @@
             ++replaced;
         *d++ = b ? char(b) : '?';
     }
-    out.resize(d - out.constData());
-    return replaced;
+    return {d - out, replaced};
+}
+
+void Widen(const AnsiTable &t, QByteArrayView bytes, QChar *out)
+{
+    const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
+    auto *d = reinterpret_cast<char16_t *>(out);
+    const qsizetype n = bytes.size();
+    // From the first byte of 0x80 or more the table serves the whole rest, later ASCII included.
+    // The caller provides room for bytes.size() characters.
+    for (qsizetype i = WidenAscii(s, n, d); i < n; ++i)
+        d[i] = t.ToUnicode[s[i]];
+}
+
+} // namespace
+
+int GetACP()
+{
+    return Current().CodePage;
+}
+
+void SetAnsiCodePage(int codePage)
+{
+    // TableFor throws for a bad page before the store, so the former page stays in force.
+    gCurrent.store(TableFor(codePage), std::memory_order_release);
+}
+
+QByteArray ToAnsi(QStringView text)
+{
+    const AnsiTable &t = Current();
+    if (t.Utf8)
+        return text.toUtf8();
+    QByteArray out(text.size(), Qt::Uninitialized);
+    out.resize(Narrow(t, text, out.data()).Length);
+    return out;
+}
+
+qsizetype AppendAnsi(QByteArray &out, QStringView text)
+{
+    const AnsiTable &t = Current();
+    if (t.Utf8) {
+        out.append(text.toUtf8());
+        return 0;
+    }
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    const NarrowResult res = Narrow(t, text, out.data() + start);
+    out.resize(start + res.Length);
+    return res.Replaced;
 }
 
 QString FromAnsi(QByteArrayView bytes)
